The tests for choosing the full-screen monitor rest on a few hand-picked desktops. They don't pin down what happens when the source reaches a monitor by a single pixel, when the main window is split almost evenly between two monitors, or when the monitor list comes in another order. The check for a vanished monitor tries no one-pixel change, and its failure message prints the same text for two different rectangles. Please make these tests exact to the pixel and independent of where the desktop's origin lies, because a wrong choice feeds the view back into its own capture.

ChooseFullScreenMonitor has a precise contract in its header. It returns the first monitor in the list that has no pixel in common with the source and is not the monitor sharing most of the main window's area, or -1 when there is none. Three parts of that sentence are easy to get slightly wrong: "no pixel", "most of its area" and "first in the list". The present table exercises all three, but mostly with generous margins.

Take the source first. In the case "source on the only other", the source is {2000, 0, 2800, 600}, and the second monitor starts at column 1920. The overlap is hundreds of pixels wide, so a comparison that is off by one still gives the expected -1. What matters is the step from touching to sharing. A source ending at 1920 leaves the second monitor free, because right edges are exclusive, while one ending at 1921 takes its first column.

I want that step checked from every direction, so I give it a test of its own instead of more rows in the table. Each entry holds a source that touches the second monitor from outside, along a side or at a corner, and the one-pixel move that brings it in. For the left side, {1000, 100, 1920, 900} must give 1, and the same rectangle moved by one column, {1001, 100, 1921, 900}, must give -1. The main window sits on the first monitor throughout, so no other monitor is left to choose.

The corners are worth having beside the sides. At the top-left corner the source is {1000, -500, 1920, 0}, and moving it by (1, 1) makes it share exactly one pixel, (1920, 0). A test that combined the two axes wrongly could pass all four sides and still fail there. If that happens in the viewer, the view covers a pixel of its own source, which is the feedback the header warns about.

Next comes the monitor that holds the main window. The case "window across two of three" runs from column 1500 to 2500, which puts 420 columns on the primary and 580 on the second, so the majority is clear. I add two windows 1001 pixels wide. The one at 1420 to 2421 has 500 columns on the primary and 501 on the second, so the second holds it and the answer is 0. The one at 1419 to 2420 reverses the shares, and the answer is 1. Both keep the source on the third monitor, so only the majority decides.

Area also has to mean pixels and not width. On the laptop and TV desktop, a window of {566, -312, 2066, 200} has 800 columns on the laptop but only 200 rows there, which is 160000 pixels. On the TV it has 700 columns and 512 rows, which is 358400 pixels. The TV therefore holds the window, and with the source on the TV as well, the laptop at index 0 is the answer. A choice by width alone would exclude both monitors and return -1.

The order of the list deserves direct cases too. In "side by side" the monitor with the window is listed first, so the expected index is 1. Swapping the two gives 0 for the same desktop. With the primary first, the far monitor second and the near one last, the answer is 1, which is the far monitor: the contract says first in the list and does not mention the nearest. The operating system probably guarantees no particular order, so this is more than a theoretical concern.

I also add two placements of a foreign source window. One spans the monitor with the main window and the next one, so the third monitor is the only one left. The other lies off every monitor, so it blocks nothing and only the main window's monitor is excluded.

The loop over the table runs each case once, at the coordinates as written. Virtual screen coordinates count from the primary monitor's corner, so the same physical desktop can appear with different numbers, including negative ones. The answer is an index, so moving all the rectangles together must not change it. I therefore run each case at four shifts, one of them zero, and put the shift in the failure message. This costs little and applies the whole table to negative coordinates.

Hand-picked cases still leave combinations out, so I also want a sweep over small monitors. Three monitors of different sizes, 8 by 6, 6 by 6 and 5 by 4 pixels, get a 7 by 5 window and a 4 by 3 source, each moved pixel by pixel from wholly outside on one side to wholly outside on the other. The expected answer comes from counting shared pixels one at a time. That is slow but obviously correct, and it does not repeat the min and max arithmetic that the real function probably uses. The list is tried in both directions.

The sweep must not claim more than the contract says. When two monitors share equally many pixels of the window, or none shares any, the header does not say which one holds it. The counting helper returns -1 in both situations, and the sweep skips those window positions rather than fixing an accidental behaviour. Because skipping can quietly empty a sweep, I count how often each answer from -1 to 2 is due and require all four to occur in each list order. The work stays at a few hundred window positions times 288 source positions, which is cheap at this size.

HasMonitor is the other half of this area. The header asks for an exact match, and a changed resolution or position counts as gone. The present false cases differ by large amounts: a bottom edge of 1080 instead of 1024, or a left edge of -1920 instead of -1280. I add a rectangle of the same size at another position, and one with the second monitor's size at the first one's corner. A separate test then moves each of the four edges of each monitor by one pixel in both directions and expects false every time, so a comparison that forgets an edge is caught at once.

The count parameter is checked only with 0 at present. With 1, the first monitor must be found and the second must not, although it is still in the array. This matters because a caller may pass a buffer longer than the number of monitors it filled in.

The failure message in that test prints only left and top, so {-1280, 0, 0, 1024} and {-1280, 0, 0, 1080} both appear as "-1280,0", although one is expected to be present and the other gone. I print all four edges through a small helper, which the new tests share, and which needs the string header. No existing expectation changes, and no program code is touched. Each new value follows from the header's wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/view_placement.h"
@@ -49,6 +50,51 @@
     if (mode == kModeSharpLcd) v = 3 * X + c;
     if (mode == kModeDlpCheckerboard) v = X + Y;
     return ((v % 2) + 2) % 2;
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// All four edges, for the failure messages.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels in both rectangles, counted one by one: only for small ones.
+int SharedPixels(const Rect& a, const Rect& b) {
+    int shared = 0;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) ++shared;
+        }
+    }
+    return shared;
+}
+
+// The monitor sharing the most pixels with the window; -1 when none shares any
+// or when several share equally many.
+int HoldingMonitor(const std::vector<Rect>& monitors, const Rect& window) {
+    int holder = -1;
+    int most = 0;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const int shared = SharedPixels(monitors[i], window);
+        if (shared == most) holder = -1;
+        if (shared > most) {
+            holder = i;
+            most = shared;
+        }
+    }
+    return holder;
+}
+
+// The first monitor that is not the holder and has no pixel of the source.
+int FirstFreeMonitor(const std::vector<Rect>& monitors, int holder, const Rect& source) {
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        if (i != holder && SharedPixels(monitors[i], source) == 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -177,6 +223,9 @@
     };
     const Case cases[] = {
         {"side by side", {primary, right}, onPrimary, onPrimarySource, 1},
+        // The order of the list decides, not the distance from the window.
+        {"side by side, the free one first", {right, primary}, onPrimary, onPrimarySource, 0},
+        {"two free, the far one first", {primary, third, right}, onPrimary, onPrimarySource, 1},
         {"side by side, window on the second",
          {primary, right},
          {2000, 100, 3000, 900},
@@ -199,6 +248,12 @@
          {50, 50, 1300, 700},
          {58, 370, 1292, 692},
          1},
+        // 800 x 200 pixels on the laptop, 700 x 512 on the TV: the TV holds it.
+        {"more columns on the laptop, more pixels on the TV",
+         {laptop, tv},
+         {566, -312, 2066, 200},
+         {1400, -300, 2000, 150},
+         0},
         {"one monitor", {primary}, onPrimary, onPrimarySource, -1},
         {"no monitor", {}, onPrimary, onPrimarySource, -1},
         // Most of the window on the second monitor, its browser area reaching
@@ -213,6 +268,17 @@
          {1500, 100, 2500, 900},
          {1508, 500, 2492, 892},
          2},
+        // 1001 columns over the border: a single one makes the majority.
+        {"one column more on the second",
+         {primary, right, third},
+         {1420, 100, 2421, 900},
+         {4000, 0, 4800, 600},
+         0},
+        {"one column more on the primary",
+         {primary, right, third},
+         {1419, 100, 2420, 900},
+         {4000, 0, 4800, 600},
+         1},
         // A maximised window on the primary only touches the second one's edge.
         {"maximised, edges touching", {primary, right}, primary, {0, 540, 1920, 1080}, 1},
         // Another program's window as the source.
@@ -223,13 +289,84 @@
          {3500, 0, 4200, 600},
          -1},
         {"source on the only other", {primary, right}, onPrimary, {2000, 0, 2800, 600}, -1},
+        {"source across the window's monitor and the next",
+         {primary, right, third},
+         onPrimary,
+         {1000, 0, 2800, 600},
+         2},
+        {"source off every monitor", {primary, right}, onPrimary, {-3000, 0, -2000, 600}, 1},
         {"window off every monitor", {primary, right}, {-5000, 0, -4000, 800}, onPrimarySource, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseFullScreenMonitor(c.monitors.data(), static_cast<int>(c.monitors.size()),
-                                          c.main, c.source),
-                  c.expected)
-            << c.name;
+        // The same desktop counted from another corner gives the same answer.
+        for (Point shift : {Point{0, 0}, Point{-1920, 0}, Point{1280, 312}, Point{-5000, -4000}}) {
+            std::vector<Rect> monitors;
+            for (const Rect& m : c.monitors) monitors.push_back(Moved(m, shift.x, shift.y));
+            EXPECT_EQ(ChooseFullScreenMonitor(monitors.data(), static_cast<int>(monitors.size()),
+                                              Moved(c.main, shift.x, shift.y),
+                                              Moved(c.source, shift.x, shift.y)),
+                      c.expected)
+                << c.name << ", moved by " << shift.x << "," << shift.y;
+        }
+    }
+}
+
+TEST(FullScreenMonitor, OnePixelOfTheSourceTakesTheMonitor) {
+    // A source touching the second monitor from outside leaves it free; moved
+    // by one pixel towards it, the source shares a line, a column or a corner.
+    const Rect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    const Rect window = {100, 100, 1100, 900};
+    struct Case {
+        const char* name;
+        Rect outside;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left", {1000, 100, 1920, 900}, 1, 0},
+        {"right", {3840, 100, 4000, 900}, -1, 0},
+        {"top", {2000, -500, 3000, 0}, 0, 1},
+        {"bottom", {2000, 1080, 3000, 1500}, 0, -1},
+        {"top left", {1000, -500, 1920, 0}, 1, 1},
+        {"top right", {3840, -500, 4000, 0}, -1, 1},
+        {"bottom left", {1000, 1080, 1920, 1500}, 1, -1},
+        {"bottom right", {3840, 1080, 4000, 1500}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Rect inside = Moved(c.outside, c.dx, c.dy);
+        EXPECT_EQ(ChooseFullScreenMonitor(monitors, 2, window, c.outside), 1)
+            << c.name << " " << RectText(c.outside);
+        EXPECT_EQ(ChooseFullScreenMonitor(monitors, 2, window, inside), -1)
+            << c.name << " " << RectText(inside);
+    }
+}
+
+TEST(FullScreenMonitor, EveryPositionGivesTheFirstFreeMonitor) {
+    // Small monitors of three sizes, the window and the source moved over them
+    // pixel by pixel. Window positions without a single holder are left out.
+    const std::vector<Rect> listed = {{0, 0, 8, 6}, {8, -2, 14, 4}, {-5, 1, 0, 5}};
+    const std::vector<Rect> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<Rect>& monitors : {listed, reversed}) {
+        int answers[4] = {};  // how often -1, 0, 1 and 2 were due
+        for (int wx = -12; wx <= 14; ++wx) {
+            for (int wy = -7; wy <= 6; ++wy) {
+                const Rect window = Moved({0, 0, 7, 5}, wx, wy);
+                const int holder = HoldingMonitor(monitors, window);
+                if (holder < 0) continue;
+                for (int sx = -9; sx <= 14; ++sx) {
+                    for (int sy = -5; sy <= 6; ++sy) {
+                        const Rect source = Moved({0, 0, 4, 3}, sx, sy);
+                        const int expected = FirstFreeMonitor(monitors, holder, source);
+                        ASSERT_EQ(ChooseFullScreenMonitor(monitors.data(),
+                                                          static_cast<int>(monitors.size()),
+                                                          window, source),
+                                  expected)
+                            << "window " << RectText(window) << " source " << RectText(source);
+                        ++answers[expected + 1];
+                    }
+                }
+            }
+        }
+        for (int times : answers) EXPECT_GT(times, 0);
     }
 }
 
@@ -243,10 +380,28 @@
         {{-1280, 0, 0, 1024}, true},  {{0, 0, 1920, 1080}, true},
         {{-1280, 0, 0, 1080}, false},                                  // another resolution
         {{-1920, 0, 0, 1024}, false}, {{1920, 0, 3840, 1080}, false},  // unplugged
+        {{-1280, 100, 0, 1124}, false},  // the same size, another position
+        {{0, 0, 1280, 1024}, false},     // the second one's size at the first one's corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasMonitor(monitors, 2, c.monitor), c.present)
-            << c.monitor.left << "," << c.monitor.top;
-    }
+            << RectText(c.monitor);
+    }
+    // Only the first `count` entries are monitors.
     EXPECT_FALSE(HasMonitor(monitors, 0, monitors[0]));
-}
+    EXPECT_TRUE(HasMonitor(monitors, 1, monitors[0]));
+    EXPECT_FALSE(HasMonitor(monitors, 1, monitors[1]));
+}
+
+TEST(FullScreenMonitor, GoneWhenOneEdgeMovesByAPixel) {
+    const Rect monitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    for (const Rect& monitor : monitors) {
+        for (auto edge : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+            for (int step : {-1, 1}) {
+                Rect changed = monitor;
+                changed.*edge += step;
+                EXPECT_FALSE(HasMonitor(monitors, 2, changed)) << RectText(changed);
+            }
+        }
+    }
+}
